The Form12 constructor is hard to maintain. A control is created on one line, given its object name on another and positioned on a third, often with other controls in between. Label2 is positioned twice, so its first position never takes effect. The button row in Plano and the check box row in Diagramas are two hand-written loops that share one running x.

Rework the construction so that a control's caption, object name and position are read together, and Label2 has a single position. The window must stay as it is: same captions, object names, positions and creation order.

The constructor builds the column window by hand, and for most controls it takes three separate statements: one with `new`, one with the local lambda `nomeia` that sets the object name, and one with `setGeometry`. These statements are grouped by kind of action, not by control. `Label3` and `Label4` are both created, then both named, and then placed after a line that places `Label2`. To learn where one control sits, a maintainer has to collect its lines from between those of its neighbours.

`CheckBox8` and `CheckBox9` show the same pattern over a longer stretch. Both are created, both are named, both are checked, and only then are both placed. Moving one of them, or copying the pattern for a new control, means touching several lines that look almost identical. Forgetting the name or the place is easy, and the compiler does not complain about either.

`Label2` is the clearest symptom. It is first placed at (720, 130), 150 wide and 20 high, just above `Label3` in the right-hand column. Further down, after the scroll bars, it is placed again at (8, 530), 400 wide and 20 high. A comment there explains that the second call overrides the first. The first call therefore has no lasting effect, and the comment exists only to excuse it.

The two rows of small controls are a further awkwardness. The Plano loop declares `int x = 6` and advances it by 48, while the Diagramas loop reuses the same variable, resets it to 4 and advances it by 122. Between the two loops the AnguloElemento buttons, `OkButton` and the Diagramas group are built, so `x` stays alive across code that has nothing to do with it. Both loops do the same job with a different control class and different numbers.

I want creation, naming and placing to become one expression. A small template, `ColocaControlo`, takes a freshly made control, its object name and a `QRect`, applies both and returns the same pointer type. The result can be assigned straight to a member such as `ScrollBar1` or `Plano` without a cast. It replaces the lambda, which can only name a widget and returns nothing.

Many controls share the column that starts at x = 720 and is 150 wide. Repeating both numbers hides the two values that really differ, so `LugarNaColuna` takes only the y and the height, with the width as an optional third argument. `OkButton` needs that argument because it is 90 wide. The "Dimensiona" button starts at x = 812, so it does not belong to this set and keeps an explicit `QRect(812, 40, 60, 25)`.

For the rows, `FilaDeControlos` takes the parent, the place of the first control, the step and the captions. It creates one control per caption and moves the rectangle to the right by the step after each one. For Plano the first rectangle is (6, 20, 44, 22) and the step is 48. The "YOZ" button lands at x = 54 under the present loop, and 6 plus 48 gives the same 54 under the new code.

The Diagramas row checks out the same way. Its last box, "Area Armadura 2", is the seventh, so the present loop places it at 4 plus six steps of 122, which is x = 736. The helper starts from (4, 5, 120, 20) and translates the rectangle six times before it reaches that caption, which gives 736 again. With a width of 120 the box ends at 856, as the comment above the row says.

The two rows differ in one detail that I have to keep. The Plano buttons receive their caption as object name, while the Diagramas boxes receive no name at all. I therefore leave naming out of the row helper and let it return the controls. The Plano code then sets each button's object name from its own text, which is "XOZ", "YOZ" or "XOY". The Diagramas call ignores the returned list, so its boxes stay unnamed.

I considered replacing the fixed coordinates with Qt layouts, which would remove most of the numbers. That would change the sizes and positions a user sees, and the row comments describe exact pixel positions, so it would be a redesign and not a tidier construction. I also considered one table of all controls with name, caption and rectangle. The controls have different classes and are stored in differently typed members, so such a table would need casts or a factory per class, and it would be harder to read than direct calls.

Creation order matters in Qt, because siblings stack and take their default tab order in the order in which they are made. I keep that order: `Label3` and `Label4`, the two scroll bars, the "Dimensiona" button, `ListBox2`, the two check boxes, Plano, the two AnguloElemento buttons, `OkButton`, Diagramas and finally `ListBox1`. Parents stay the same too, so the small buttons remain children of Plano and the boxes remain children of Diagramas.

The order of the property calls on a single control does change slightly. The scroll bars now get their geometry before their range, and the check boxes are placed before they are checked. These properties are independent of each other, and all of this happens in the constructor, before the window is shown. `Label2` gets its final place at the start, next to the other two labels, and nothing in the scroll bar block needs to touch it any more.

No member changes its type or name, so code that reads `CheckBox8` or `Plano` from outside compiles and behaves as before. The helpers live in the unnamed namespace next to the window's configuration, so they add no symbol that another file could depend on or clash with at link time. The row helper needs `QList`, the places need `QRect`, and the caption list needs `std::initializer_list`, so I include those headers directly and do not rely on the widget headers to bring them in.

A test for this should construct the window and compare geometry, object names and captions with today's values. `Label2` at (8, 530, 400, 20) is the most useful single check, because two competing places exist for it now. I would also check the "XOY" button at x = 102 inside Plano, `OkButton` at (720, 450, 90, 25), the seven captions inside Diagramas in order, and that both check boxes start checked. Together these cover the column default, the explicit width and both rows.

@@ -11,6 +11,10 @@
 #include "workspace/core/VistaRegistos.h"
 #include "workspace/ui/Janelas.h"
 #include "workspace/ui/ListaMensagens.h"
+
+#include <QList>
+#include <QRect>
+#include <initializer_list>
 
 // Starts null.
 TForm12* Form12 = nullptr;
@@ -34,6 +38,34 @@
   c.radioRedesenha = false;
   return c;
 }
+
+// Gives a control its object name and its place in its parent, and hands it back, so that a control
+// is made, named and placed in one statement.
+template <class Controlo>
+Controlo* ColocaControlo(Controlo* w, const char* nome, const QRect& lugar) {
+  w->setObjectName(QLatin1String(nome));
+  w->setGeometry(lugar);
+  return w;
+}
+
+// A place in the column of controls that starts at x = 720, 150 wide unless told otherwise.
+QRect LugarNaColuna(int y, int altura, int largura = 150) { return QRect(720, y, largura, altura); }
+
+// A row of controls of one class inside `pai`, one for each caption: the first at `lugar`, each
+// following one `passo` further to the right. They are handed back in the order of the captions,
+// without object names.
+template <class Controlo>
+QList<Controlo*> FilaDeControlos(QWidget* pai, QRect lugar, int passo,
+                                 std::initializer_list<const char*> legendas) {
+  QList<Controlo*> fila;
+  for (const char* t : legendas) {
+    auto* c = new Controlo(QString::fromLatin1(t), pai);
+    c->setGeometry(lugar);
+    lugar.translate(passo, 0);
+    fila.append(c);
+  }
+  return fila;
+}
 }  // namespace
 
 // The layout is fixed for an 880 by 660 window. Label2 to Label4 show the three rows of view axes
@@ -42,81 +74,47 @@
   setObjectName(QStringLiteral("Form12"));
   setWindowTitle(TitulosForms[12]);
   resize(880, 660);
-  auto nomeia = [](QWidget* w, const char* nome) { w->setObjectName(QLatin1String(nome)); };
-  Label3 = new QLabel(this);
-  Label4 = new QLabel(this);
-  nomeia(Label3, "Label3");
-  nomeia(Label4, "Label4");
-  Label2->setGeometry(720, 130, 150, 20);
-  Label3->setGeometry(720, 152, 150, 20);
-  Label4->setGeometry(720, 174, 150, 20);
+  // Label2 lies under the horizontal scroll bar, the other two in the right-hand column.
+  Label2->setGeometry(8, 530, 400, 20);
+  Label3 = ColocaControlo(new QLabel(this), "Label3", LugarNaColuna(152, 20));
+  Label4 = ColocaControlo(new QLabel(this), "Label4", LugarNaColuna(174, 20));
   RadioButton1->setText(QStringLiteral("Imagem 3D"));
   RadioButton2->setText(QStringLiteral("Imagem 2D"));
   // The angle scroll bars have no events here.
-  ScrollBar1 = new QScrollBar(Qt::Horizontal, this);
-  ScrollBar2 = new QScrollBar(Qt::Vertical, this);
-  nomeia(ScrollBar1, "ScrollBar1");
-  nomeia(ScrollBar2, "ScrollBar2");
+  ScrollBar1 = ColocaControlo(new QScrollBar(Qt::Horizontal, this), "ScrollBar1", QRect(8, 510, 700, 17));
+  ScrollBar2 = ColocaControlo(new QScrollBar(Qt::Vertical, this), "ScrollBar2", QRect(710, 8, 8, 500));
   ScrollBar1->setRange(-180, 180);
   ScrollBar2->setRange(-180, 180);
-  ScrollBar1->setGeometry(8, 510, 700, 17);
-  ScrollBar2->setGeometry(710, 8, 8, 500);
-  // This overrides the earlier geometry of Label2, placing it under the horizontal scroll bar.
-  Label2->setGeometry(8, 530, 400, 20);
 
   // This window builds and connects its own "Dimensiona" button.
-  DimensionaButton = new QPushButton(QStringLiteral("Dimensiona"), this);
-  nomeia(DimensionaButton, "DimensionaButton");
-  DimensionaButton->setGeometry(812, 40, 60, 25);
+  DimensionaButton = ColocaControlo(new QPushButton(QStringLiteral("Dimensiona"), this), "DimensionaButton",
+                                    QRect(812, 40, 60, 25));
   connect(DimensionaButton, &QPushButton::clicked, this, [this] { DimensionaButtonClick(); });
-  ListBox2 = new QListWidget(this);
-  nomeia(ListBox2, "ListBox2");
-  ListBox2->setGeometry(720, 200, 150, 70);
-  CheckBox8 = new QCheckBox(QStringLiteral("Armaduras Positivas"), this);
-  CheckBox9 = new QCheckBox(QStringLiteral("Armaduras Negativas"), this);
-  nomeia(CheckBox8, "CheckBox8");
-  nomeia(CheckBox9, "CheckBox9");
+  ListBox2 = ColocaControlo(new QListWidget(this), "ListBox2", LugarNaColuna(200, 70));
+  CheckBox8 = ColocaControlo(new QCheckBox(QStringLiteral("Armaduras Positivas"), this), "CheckBox8",
+                             LugarNaColuna(276, 20));
+  CheckBox9 = ColocaControlo(new QCheckBox(QStringLiteral("Armaduras Negativas"), this), "CheckBox9",
+                             LugarNaColuna(298, 20));
   CheckBox8->setChecked(true);
   CheckBox9->setChecked(true);
-  CheckBox8->setGeometry(720, 276, 150, 20);
-  CheckBox9->setGeometry(720, 298, 150, 20);
 
-  Plano = new QGroupBox(QStringLiteral("Plano"), this);
-  nomeia(Plano, "Plano");
-  Plano->setGeometry(720, 322, 150, 50);
+  Plano = ColocaControlo(new QGroupBox(QStringLiteral("Plano"), this), "Plano", LugarNaColuna(322, 50));
   // The three buttons, 44 wide at steps of 48, start at x = 6, 54 and 102. None of them is
   // connected.
-  int x = 6;
-  for (const char* t : {"XOZ", "YOZ", "XOY"}) {
-    auto* b = new QPushButton(QString::fromLatin1(t), Plano);
-    b->setObjectName(QString::fromLatin1(t));
-    b->setGeometry(x, 20, 44, 22);
-    x += 48;
-  }
-  AnguloElemento1 = new QPushButton(QStringLiteral("Angulo Elemento"), this);
-  AnguloElemento2 = new QPushButton(QStringLiteral("Angulo Elemento"), this);
-  nomeia(AnguloElemento1, "AnguloElemento1");
-  nomeia(AnguloElemento2, "AnguloElemento2");
-  AnguloElemento1->setGeometry(720, 380, 150, 25);
-  AnguloElemento2->setGeometry(720, 410, 150, 25);
-  OkButton = new QPushButton(QStringLiteral("Ok"), this);
-  nomeia(OkButton, "OkButton");
-  OkButton->setGeometry(720, 450, 90, 25);
+  const auto planos = FilaDeControlos<QPushButton>(Plano, QRect(6, 20, 44, 22), 48, {"XOZ", "YOZ", "XOY"});
+  for (QPushButton* b : planos) b->setObjectName(b->text());
+  AnguloElemento1 = ColocaControlo(new QPushButton(QStringLiteral("Angulo Elemento"), this), "AnguloElemento1",
+                                   LugarNaColuna(380, 25));
+  AnguloElemento2 = ColocaControlo(new QPushButton(QStringLiteral("Angulo Elemento"), this), "AnguloElemento2",
+                                   LugarNaColuna(410, 25));
+  OkButton = ColocaControlo(new QPushButton(QStringLiteral("Ok"), this), "OkButton", LugarNaColuna(450, 25, 90));
 
-  Diagramas = new QGroupBox(this);
-  nomeia(Diagramas, "Diagramas");
-  Diagramas->setGeometry(8, 555, 862, 30);
+  Diagramas = ColocaControlo(new QGroupBox(this), "Diagramas", QRect(8, 555, 862, 30));
   // The seven boxes, 120 wide at steps of 122, end at 856 inside the 862-wide group.
-  x = 4;
-  for (const char* t : {"Axial", "Transverso", "Flector", "Torsor", "Deformada", "Area Armadura 3",
-                        "Area Armadura 2"}) {
-    auto* c = new QCheckBox(QString::fromLatin1(t), Diagramas);
-    c->setGeometry(x, 5, 120, 20);
-    x += 122;
-  }
-  ListBox1 = new QListWidget(this);
-  nomeia(ListBox1, "ListBox1");
-  ListBox1->setGeometry(8, 590, 700, 60);
+  FilaDeControlos<QCheckBox>(Diagramas, QRect(4, 5, 120, 20), 122,
+                             {"Axial", "Transverso", "Flector", "Torsor", "Deformada", "Area Armadura 3",
+                              "Area Armadura 2"});
+  ListBox1 = ColocaControlo(new QListWidget(this), "ListBox1", QRect(8, 590, 700, 60));
   SegueUltimaLinha(ListBox1);
 }
 
